The sidecar tests say little about how the process ends. The graceful stop checks only that the process is gone, so a sidecar that fails while closing would pass. The tests where it is killed do not check what killed it. Some endings the shell relies on are not covered: a quit during a request that nothing answers, the release of the last handle, and a start on a database whose sidecar was killed. Please make these tests state the exact ending and cover those cases, because a wrong ending can leave a process behind or a database unclosed.

The weak spot is the graceful stop. The first test calls `stop_sidecar_blocking(sidecar, 15s)`, expects true and then expects `sidecar_running` to be false. Both say that the process went away in time, and neither says how. The quit test is the stricter one: it reads `child.exit_status` under `child_mutex` and demands a normal exit with code 0.

Take a sidecar that notices its closed input, fails while closing its database and exits with code 1. On Linux its raw wait status is 256. The process has exited within the 15 seconds, so the stop returns true, `sidecar_running` returns false, and the first test passes. With the ending spelled out, the same run compares "exit 1" with "exit 0" and fails, and the failure text already names the cause.

The quit test has a smaller flaw of the same kind. Its message says "the sidecar was killed: status" for everything that is not a clean exit. For raw status 9 that is correct, but for raw status 256 it is misleading, because nobody killed that process. A helper that turns the status into "signal 9" or "exit 1" removes the wrong diagnosis. An uncollected process gives "not collected", so the check that the exit was collected at all is kept.

I want one helper, `ending`, that returns a short string. Two predicates, one for a clean exit and one for a kill, would also work, but each would need its own failure text. With a string, `EXPECT_EQ` prints both sides without further help. The helper takes `child_mutex` only while it reads the status, which fits the rule that the mutex is held for one short step.

The test where the sidecar is killed from outside gets the matching check. It sends SIGKILL itself, so the collected status must read "signal 9". I also ask for a stop on that dead process: it has already exited, so `stop_sidecar_blocking` should return true and the recorded status should stay the same. The opposite order belongs in the first test, where `kill_sidecar` after a clean exit must leave "exit 0" in place, since a collected pid is never signalled again.

The timeout case is where the shell does the killing. The present test reads the log line about 0.3s and sees that the process no longer runs. Adding "signal 9" ties that log line to what really happened to the process. A stopped process cannot act on its closed input, so a clean exit there would mean that something had continued it.

A kill also matters for the data. Opening the company writes to the database, and that change lives in the "-wal" file until the database is closed. After `kill_sidecar` nobody has closed it, so the log must still exist. The next sidecar has to open that database all the same, and when it ends cleanly the log must be gone. This is the recovery a user depends on after a crash, so I want it pinned down with the real program.

The next missing ending is a quit during a request. `replica_request` has an overload that takes a stop token, and its default deadline is 180 seconds. The text for a stopped request is the same as for a passed deadline, "Lokálne účtovníctvo neodpovedalo.", so the text alone cannot tell the two apart. The test therefore has to measure time as well.

For that test I keep the default deadline and request the stop from a second thread after 300 ms. If the token were ignored, the call would take 180 seconds, and the comparison with the 30-second `wait_bound` would fail. If the token works, the call ends soon after 300 ms. I also check that the stop had been requested by the time the answer came, so an early failure for some other reason does not pass as a quit. A tighter upper limit would only make the test fragile on a busy machine.

A request that is given up must not damage the sidecar. The test confirms that the process still runs, continues it with SIGCONT and sends another status request, which has to succeed. The continued program probably first finds the abandoned connection and drops it, and then serves the new one. That is the order I expect from any server that accepts connections one after another.

This test needs the same silent process as the timeout test, and that setup is delicate. The test program must lead its own process group before the sidecar starts, and the system must have reported the whole program as stopped before anything is asked of it. Copying those steps and their comments into a second test invites one copy to drift. I move them into `start_silent`, which returns null when any step fails, so the `ASSERT_TRUE(sidecar)` in each test still ends it there.

The last missing ending is the release of the handle. `Sidecar` is shared, and the last holder to let go kills and collects the process. `sidecar_live_check` is such a holder, so it makes a good test subject. After the test resets its own pointer, the check must still succeed. After the check is released as well, the pid must no longer be a child of the test program.

How to ask about that pid needs some care, because the handle and its `exit_status` are gone by then. A plain `waitpid` could reap the process itself and so hide a missing collection. `waitid` with `WNOWAIT` leaves an ended child where it is, and it fails with `ECHILD` only once somebody else has collected it. I poll with `wait_until`, which is safe because the query never changes the answer.

The file also uses `std::thread`, `std::atomic` and `std::vector` while its standard includes name only `<cerrno>`, `<filesystem>` and `<optional>`. The new cases need `<chrono>`, `<stop_token>` and `<string>` as well, so I name all of these headers directly. The opening comment lists what the tests cover, so it has to mention the new cases. No program code changes, and every existing check stays or becomes stricter.

@@ -1,6 +1,8 @@
 // The shell's side of the offline replica against the real tovek-replica:
-// start, hello, requests, a killed process, a silent one on the port, a
-// handle whose secret the program does not know, and a graceful stop.
+// start, hello, requests, a killed process and the database it leaves, a
+// silent one on the port, a quit during a request, a handle whose secret the
+// program does not know, the last handle let go, and a graceful stop. Where a
+// process ends, the tests say how: by itself or by a signal.
 #include "main/run_events.h"
 #include "replica/loopback.h"
 #include "replica/replica_keychain.h"
@@ -17,9 +19,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tovek::replica {
 namespace {
@@ -40,6 +50,27 @@
         auto started = start_replica_sidecar(app, owner);
         EXPECT_TRUE(started.ok()) << started.error();
         return started.ok() ? *started : nullptr;
+    }
+
+    // A started sidecar that the system has stopped: it keeps its port, but
+    // answers nothing. Null (and a failed test) when that did not work.
+    std::shared_ptr<Sidecar> start_silent()
+    {
+        // The sidecar starts in this program's process group. Were that the
+        // group the run was started in, a shell that ends while the sidecar is
+        // stopped would have the system hang up on it and continue it, and it
+        // would end cleanly on its own behind the test's back.
+        bool leads = testing::lead_own_process_group();
+        EXPECT_TRUE(leads) << "the test to lead its own process group";
+        auto sidecar = leads ? start() : nullptr;
+        if (!sidecar)
+            return nullptr;
+        // The signal wakes one of the program's threads, which then stops the
+        // others: until the system reports the whole program stopped, a thread
+        // that has not heard of it yet may still answer.
+        bool silent = ::kill(sidecar->child.pid, SIGSTOP) == 0 && wait_until_stopped(*sidecar);
+        EXPECT_TRUE(silent) << "the system to report the stopped sidecar";
+        return silent ? sidecar : nullptr;
     }
 
     static json::Value open_body()
@@ -62,6 +93,27 @@
         return reported && stopped;
     }
 
+    // How the process ended, as the shell collected it: "exit 0" when it
+    // closed down by itself, "signal 9" when it was killed.
+    static std::string ending(Sidecar& sidecar)
+    {
+        std::lock_guard lock(sidecar.child_mutex);
+        auto status = sidecar.child.exit_status;
+        if (!status)
+            return "not collected";
+        if (WIFSIGNALED(*status))
+            return "signal " + std::to_string(WTERMSIG(*status));
+        return "exit " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // Whether the process has ended and was collected. Asking never collects
+    // it: an ended process that the shell forgot stays and is seen.
+    static bool collected(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+    }
+
     testing::FakeApp app;
 };
 
@@ -90,6 +142,10 @@
     EXPECT_EQ(unknown.error(), "Neznáma akcia lokálneho účtovníctva.");
 
     EXPECT_TRUE(stop_sidecar_blocking(sidecar, 15s));
+    EXPECT_EQ(ending(*sidecar), "exit 0");
+    // A kill that comes after the end was collected changes nothing.
+    kill_sidecar(*sidecar);
+    EXPECT_EQ(ending(*sidecar), "exit 0");
     EXPECT_FALSE(sidecar_running(*sidecar));
 }
 
@@ -123,6 +179,31 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Proces lokálneho účtovníctva sa zastavil.");
     EXPECT_FALSE(probe_replica(*sidecar));
+    // A stop finds it ended already and leaves the record of how.
+    EXPECT_TRUE(stop_sidecar_blocking(sidecar, 15s));
+    EXPECT_EQ(ending(*sidecar), "signal 9");
+}
+
+TEST_F(RealSidecarTest, ADatabaseLeftByAKilledSidecarOpensAgain)
+{
+    auto first = start();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(replica_request(*first, "open", open_body()).ok());
+    auto database = replica_db_path(app, owner);
+    ASSERT_TRUE(database.ok());
+    auto log = database->string() + "-wal";
+    kill_sidecar(*first);
+    EXPECT_EQ(ending(*first), "signal 9");
+    // Nobody closed the database, so its log is still there.
+    EXPECT_TRUE(std::filesystem::exists(log));
+
+    auto second = start();
+    ASSERT_TRUE(second);
+    auto opened = replica_request(*second, "open", open_body());
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(stop_sidecar_blocking(second, 15s));
+    EXPECT_EQ(ending(*second), "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 // A stopped process still has its port, so the system accepts connections
@@ -130,18 +211,8 @@
 TEST_F(RealSidecarTest, ASilentProcessOnThePortRunsOutTheDeadlinesAndAStopKillsIt)
 {
     testing::LogCapture logs;
-    // The sidecar starts in this program's process group. Were that the group
-    // the run was started in, a shell that ends while the sidecar is stopped
-    // would have the system hang up on it and continue it, and it would end
-    // cleanly on its own before the stop below.
-    ASSERT_TRUE(testing::lead_own_process_group());
-    auto sidecar = start();
-    ASSERT_TRUE(sidecar);
-    ASSERT_EQ(::kill(sidecar->child.pid, SIGSTOP), 0);
-    // The signal wakes one of the program's threads, which then stops the
-    // others: until the system reports the whole program stopped, a thread
-    // that has not heard of it yet may still answer.
-    ASSERT_TRUE(wait_until_stopped(*sidecar)) << "the system to report the stopped sidecar";
+    auto sidecar = start_silent();
+    ASSERT_TRUE(sidecar);
     EXPECT_FALSE(probe_replica(*sidecar, 300ms));
     auto answer = replica_request(*sidecar, "status", json::Value::object(), 400ms);
     ASSERT_FALSE(answer.ok());
@@ -150,6 +221,45 @@
     EXPECT_FALSE(stop_sidecar_blocking(sidecar, 300ms));
     EXPECT_FALSE(sidecar_running(*sidecar));
     EXPECT_TRUE(logs.contains("offline sidecar did not stop within 0.3s; killing it"));
+    EXPECT_EQ(ending(*sidecar), "signal 9");
+}
+
+TEST_F(RealSidecarTest, AQuitCutsShortARequestThatNothingAnswers)
+{
+    auto sidecar = start_silent();
+    ASSERT_TRUE(sidecar);
+    std::stop_source quit;
+    auto begun = std::chrono::steady_clock::now();
+    std::jthread quitter([&] {
+        std::this_thread::sleep_for(300ms);
+        quit.request_stop();
+    });
+    // The full deadline of the shell: only the stop can end this in time.
+    auto answer = replica_request(*sidecar, "status", json::Value::object(), quit.get_token());
+    auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(quit.stop_requested());
+    EXPECT_TRUE(took < testing::wait_bound) << "the request waited on after the quit";
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "Lokálne účtovníctvo neodpovedalo.");
+
+    // The sidecar itself is untouched and answers once it runs again.
+    EXPECT_TRUE(sidecar_running(*sidecar));
+    ASSERT_EQ(::kill(sidecar->child.pid, SIGCONT), 0);
+    EXPECT_TRUE(replica_request(*sidecar, "status", json::Value::object()).ok());
+}
+
+TEST_F(RealSidecarTest, TheLastHolderToLetGoEndsTheSidecar)
+{
+    auto sidecar = start();
+    ASSERT_TRUE(sidecar);
+    pid_t pid = sidecar->child.pid;
+    auto check = sidecar_live_check(sidecar);
+    sidecar.reset();
+    // The live check is a holder too.
+    EXPECT_FALSE(collected(pid));
+    EXPECT_TRUE(check(std::chrono::steady_clock::now() + testing::wait_bound, {}));
+    check = nullptr;
+    EXPECT_TRUE(testing::wait_until([&] { return collected(pid); })) << "the sidecar to be killed and collected";
 }
 
 TEST_F(RealSidecarTest, AHandleWithoutTheProgramsSecretFailsTheHello)
@@ -198,13 +308,7 @@
 
     shell::on_quit(app);
 
-    std::optional<int> exit_status;
-    {
-        std::lock_guard lock(sidecar->child_mutex);
-        exit_status = sidecar->child.exit_status;
-    }
-    ASSERT_TRUE(exit_status.has_value()) << "the sidecar still runs after the quit";
-    EXPECT_TRUE(WIFEXITED(*exit_status) && WEXITSTATUS(*exit_status) == 0) << "the sidecar was killed: status " << *exit_status;
+    EXPECT_EQ(ending(*sidecar), "exit 0") << "the sidecar did not end by itself in the quit";
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(std::filesystem::exists(index));
 }
